The promoted-game buttons on the selection screens take one store page address, and `openStorePage()` opens that address on every platform. A player on Android and a player on a desktop therefore land on the same page, although a game usually has a different page in each store.

Let the same address text optionally hold several blank-separated entries: `Name=address` for a platform, using the platform names `Application` reports, and at most one plain address for the rest. A misspelled platform name and a missing address for the running platform should be reported with the caller's name. Blanks around an address should be ignored. A single plain address must work as before.

`openStorePage()` makes one decision today: if `url` is empty it warns that `who` has no store page address set, otherwise it passes `url` unchanged to `eng::Application::openURL`. Nothing in it asks which platform the game runs on. `Application` already reports the platform through `platform()` and `platformName()`, so the information is available and simply unused.

The screens pass a plain string and a caller name, for example `ad1Url` with "CarsSelection.iconAD1". I want to keep that signature, because the header and the screens do not change here. An extra parameter or a map of addresses would need a new declaration and new fields in each screen. Putting the choice into the text itself means a screen gains the feature as soon as its address text is written in the longer form.

The separator decides how safe this is. A comma, a semicolon or a vertical bar can occur inside a real address, so splitting on one of them could break a link that works now. `openURL` is documented to refuse addresses with whitespace, so a text containing blanks never opens anything today. Splitting on blanks therefore cannot change an address that is currently accepted. It also means that a stray blank before or after a single address no longer spoils it.

An entry is either `Name=address` or a plain address, and telling them apart needs some care because a store address often carries an `=` in its query. I look for the first of `=`, `:`, `/` and `?`. Only when that first character is `=` does the text before it count as a platform name. An ordinary https address reaches its `:` first, so it stays plain whatever its query holds. An entry that begins with `=` has an empty name, is treated as plain, and goes to `openURL`, which should refuse it for lacking an http or https scheme.

Take the text `Android=P Q`, where P and Q stand for two complete https addresses. Under the present lines the whole text goes to `openURL`, which refuses it because of the blank, and no page opens on any platform. Under the new lines Android gets P, and Linux gets Q because no entry names it. With the text Q alone, the present lines pass Q on, and the new lines also pass Q on, on each platform.

Now take `Android=P` with nothing else, on a Linux player. Today that text is not empty, so it goes to `openURL` and is refused there without any mention of the screen. With the new lines the chosen page is empty while `url` is not, so the warning names `who` and the running platform. A text of blanks only ends in the same warning. The warning for a truly empty `url` keeps its exact wording, since it describes a different mistake: nobody filled in the field.

A misspelled name would be the most annoying failure, because `Andriod=P Q` would quietly send Android players to Q. I compare each name with `platformName()` for all five values of `RuntimePlatform` and warn, with `who` and the unknown name, when none matches. The comparison is exact, so `android` is reported as well if the real name is `Android`. The names probably match the enumerators, but that still has to be checked when the address texts are written. Using `platformName()` instead of a second table of names keeps one spelling in the program.

Two plain addresses in one text are ambiguous, and they may also be a single address broken by a blank. Picking one would open a guess where today nothing opens. In that case I return the whole text unchanged, so `openURL` still refuses it as it does now, and this holds even when another entry names the running platform. One case does differ: a plain address followed by a piece such as `b=c` now opens the plain address, together with the warning that `b` is not a platform name. If the running platform is named twice, the first non-empty entry wins, and an entry with nothing after its `=` falls back to the plain address.

The click stays after the decision, so the button still responds when there is no page to open. Its comment speaks of both paths, which stops being right once there are three, so I reword it. The form of the text is not obvious from the signature, so I describe it at the function that parses it and point there from the comment at the head of the file.

A test can set the platform with `Application::setPlatform`, run headless, and read `openedURLs()`. It should pin that a lone plain address is recorded unchanged, that `Android=P Q` records P on Android and Q on Linux, and that two plain addresses record nothing. It should also capture the log for `Android=P` on Linux and for an unknown name, and check that both warnings contain the caller's name. An address with `=` in its query belongs in there too, because that is the entry most easily mistaken for a named one.

@@ -1,9 +1,13 @@
 /*
  * Stateless helpers for the selection screens. Each looks up its service at the time of the call
  * and tolerates unset references, so screens can call them without checks; storedChoice() only
- * reads and leaves any repair of the store to its caller.
+ * reads and leaves any repair of the store to its caller. openStorePage() also takes a list with
+ * one address per platform; storePageFor() describes its form.
  */
 #include "frontend/ScreenActions.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ads/myAdsManager.h"
 #include "audio/SoundManager.h"
@@ -18,6 +22,50 @@
 
 namespace frontend {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The platform name in front of an entry's '=', or "" for a plain address. An address may hold a
+// '=' in its query, so a ':', '/' or '?' ahead of the '=' makes the entry a plain address.
+std::string_view entryPlatform(std::string_view entry) {
+    const std::size_t cut = entry.find_first_of("=:/?");
+    return cut != std::string_view::npos && entry[cut] == '=' ? entry.substr(0, cut) : std::string_view();
+}
+
+bool isPlatformName(std::string_view name) {
+    using P = eng::RuntimePlatform;
+    for (P p : {P::LinuxPlayer, P::WindowsPlayer, P::OSXPlayer, P::Android, P::IPhonePlayer})
+        if (name == eng::Application::platformName(p)) return true;
+    return false;
+}
+
+// The address in `list` for `platform`, or "" when it has none. The entries are separated by
+// blanks, which no address may contain: "Name=address" serves the platform of that name, and one
+// plain address serves every platform without an entry of its own.
+std::string storePageFor(const std::string& list, std::string_view platform, const std::string& who) {
+    std::string_view own, plain;
+    std::size_t at = list.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(list.find_first_of(kBlanks, at), list.size());
+        const std::string_view entry = std::string_view(list).substr(at, end - at);
+        const std::string_view name = entryPlatform(entry);
+        if (name.empty()) {
+            // Two plain addresses may be one broken by a blank: openURL refuses the whole text.
+            if (!plain.empty()) return list;
+            plain = entry;
+        } else if (!isPlatformName(name)) {
+            eng::Log::warning(who + ": \"" + std::string(name) + "\" in the store page addresses is not a platform name");
+        } else if (name == platform && own.empty()) {
+            own = entry.substr(name.size() + 1);
+        }
+        at = list.find_first_not_of(kBlanks, end);
+    }
+    return std::string(own.empty() ? plain : own);
+}
+
+} // namespace
+
 void click() {
     if (auto* sm = audio::SoundManager::instance.get()) sm->buttonClick();
 }
@@ -28,9 +76,12 @@
 }
 
 void openStorePage(const std::string& url, const std::string& who) {
-    if (url.empty()) eng::Log::warning(who + " has no store page address set");
-    else eng::Application::openURL(url);
-    // Clicks on both paths, so the button responds even without an address.
+    const std::string platform = eng::Application::platformName(eng::Application::platform());
+    const std::string page = storePageFor(url, platform, who);
+    if (!page.empty()) eng::Application::openURL(page);
+    else if (url.empty()) eng::Log::warning(who + " has no store page address set");
+    else eng::Log::warning(who + " has no store page address for " + platform);
+    // Clicks on every path, so the button responds even without an address.
     click();
 }
 
